When painting a caption and glyph raises partway, UtlDrawTextAndGlyphExt leaves the canvas with a clear brush. The caller's GlyphRect still holds the glyph's source rectangle, and Result has not received the layout, although both were known before painting began. Code that catches the error and goes on drawing therefore works with the wrong brush and the wrong rectangles. A failed painting should put the brush back and still report the layout. UtlDrawTextAndGlyph called without a canvas should answer an empty rectangle, not the bitmap's own size as a focus rectangle. A painting that succeeds should behave as it does now.

UtlDrawTextAndGlyphExt has its whole layout in p before it paints on the canvas. When it is not measuring, it then sets the brush to bsClear and paints the caption, the caption arrow, the glyph and the glyph arrow. Only after that does it copy p.Union, p.Text and p.Glyph into Result and p.Focus into GlyphRect. Any exception from one of the paint calls skips all four assignments.

There are two separate leftovers in that case. The first is on the canvas: nothing restores the brush, so it stays clear for whoever draws next. The second is in GlyphRect, which enters as the glyph's source rectangle and should leave as the focus rectangle. After a failure it still holds the source, and a caller cannot tell from the value that it was never replaced. The paint calls allocate memory and probably build temporary bitmaps, so an exception from them is possible, although I have not established which ones raise in practice.

Take a canvas with a solid white brush and a glyph source of (0, 0, 16, 16), and suppose UtlBmpDrawExt raises. Today the brush ends as bsClear, GlyphRect is still (0, 0, 16, 16), and Result has none of the layout. With the new order, GlyphRect is p.Focus and Result holds p.Union, p.Text and p.Glyph before the first paint call. The brush is solid white again by the time the exception reaches the caller.

For the rectangles, the simplest cure is to assign them before painting, since they do not depend on what the paint calls do. The one obstacle is that the glyph blit reads GlyphRect as its source, and by then it would contain the focus rectangle. I therefore copy the incoming value into source first and pass that copy to UtlBmpDrawExt. If I missed this, the blit would take the wrong part of the glyph canvas on every successful glyph paint whose focus rectangle differs from the source, so it is the detail to be most careful about.

For the brush, I use a small guard object that copies the brush with Assign and puts it back through SetBrush in its destructor. Copying the whole brush is safer than remembering its style, because a brush also has a colour and possibly a pattern bitmap, and I do not want to rely on how SetStyle treats those. Wrapping the paint calls in a try block with a rethrow would work too, but it would push the whole sequence one level deeper for the sake of a single restore. The cost of the guard is one brush copy per painting, which is small beside drawing text and a bitmap.

The guard must not change a successful painting. Today the brush stays clear afterwards, and a caller may draw its focus frame or further text relying on that, so restoring it every time would be a visible difference that nobody needs. For that reason the painting calls Finish after the last arrow, and the destructor then does nothing. The guard is created inside the non-measuring branch, so a dtCalculate call neither copies nor alters the brush.

The destructor runs while another exception is already travelling to the caller. SetBrush can probably trigger change notifications, and an exception leaving a destructor at that point would terminate the program. I catch anything raised there and drop it. The caller then sees the original painting error, which is the useful one, and the brush restore is a best effort in that rare double failure.

UtlDrawTextAndGlyph has a related flaw without any exception. It fills glyphRect with the bitmap's size, passes it on and returns whatever comes back. Without a canvas, UtlDrawTextAndGlyphExt leaves the rectangle as it was, so a 16 × 16 bitmap and a null canvas give (0, 0, 16, 16) as the focus rectangle. That is a plausible value and simply wrong, because no layout took place. With the early return the answer is (0, 0, 0, 0), which is also what a call with no glyph and no canvas gives already.

I keep the null-canvas behaviour of UtlDrawTextAndGlyphExt itself as it is. Its caller supplied GlyphRect and knows what it put there, whereas a caller of UtlDrawTextAndGlyph only sees the returned value and has no means of recognising a source rectangle. The button control calls the Ext function directly with its glyph sheet's canvas, and its signature and successful results are the same as before.

A test should use a canvas whose backend raises on the glyph transfer, then check that the exception arrives, that the brush has its earlier style and colour, and that GlyphRect and Result match a LayoutGlyphText call with the same sizes. A second test should check that a successful painting still ends with a clear brush and blits from the original source rectangle. A third should call UtlDrawTextAndGlyph with a null canvas and a non-empty bitmap, and expect an empty rectangle.

@@ -4,8 +4,9 @@
  * AlignText2Glyph, aligns the pair in the bounds, applies the offsets, places a button layout's
  * drop-down arrow and picks the focus rectangle. UtlDrawTextAndGlyphExt measures the caption on
  * the canvas and passes the sizes in. It then draws caption, arrows and glyph where the layout put
- * them, unless dtCalculate asks only for the rectangles. UtlDrawTextAndGlyph passes a whole bitmap
- * as the glyph.
+ * them, unless dtCalculate asks only for the rectangles. The rectangles are handed out before
+ * painting starts, and a painting that raises gives the canvas its brush back. UtlDrawTextAndGlyph
+ * passes a whole bitmap as the glyph.
  */
 #include "controls/text/UtlGlyphText.h"
 
@@ -167,6 +168,36 @@
 }
 
 } // namespace utl
+
+namespace {
+
+// Keeps a copy of the canvas's brush while a caption and glyph are painted. Unless Finish is
+// called, the destructor puts the copy back, so a painting that raises does not leave the brush
+// clear.
+class BrushRollback {
+public:
+    explicit BrushRollback(TCanvas* Canvas) : FCanvas(Canvas) { FSaved.Assign(Canvas->Brush()); }
+    ~BrushRollback() {
+        if (!FCanvas) return;
+        // This runs while the painting's exception is on its way to the caller, and a second one
+        // leaving the destructor would end the program.
+        try {
+            FCanvas->SetBrush(&FSaved);
+        } catch (...) {
+        }
+    }
+    BrushRollback(const BrushRollback&) = delete;
+    BrushRollback& operator=(const BrushRollback&) = delete;
+
+    // The painting is complete: the canvas keeps the brush it has now.
+    void Finish() { FCanvas = nullptr; }
+
+private:
+    TCanvas* FCanvas;
+    TBrush FSaved;
+};
+
+} // namespace
 
 void UtlDrawTextAndGlyphExt(TCanvas* Canvas, const String& Text, TUtl3DCaption* Caption, const TRect& R,
                             TCanvas* GlyphCanvas, TRect& GlyphRect, TCanvas* MaskCanvas,
@@ -203,9 +234,19 @@
     // non-null wherever they are read.
     const auto* button = dynamic_cast<const TUtlButtonLayout*>(&layout);
 
+    // GlyphRect is in-out: it enters as the glyph's source rectangle and leaves as the focus
+    // rectangle. It and Result are set before painting, so that a caller who catches a failed
+    // painting still has them. The painting reads the source rectangle from a copy.
+    const TRect source = GlyphRect;
+    Result.Union = p.Union;
+    Result.Text = p.Text;
+    Result.Glyph = p.Glyph;
+    GlyphRect = p.Focus;
+
     // Drawing runs caption, caption arrow, glyph, glyph arrow, so where items overlap the later
     // one covers the earlier.
     if (!measuring) {
+        BrushRollback rollback(Canvas);
         Canvas->Brush()->SetStyle(bsClear);
         if (in.HasText) UtlDrawTextExt(Canvas, Text, Caption, p.Text, p.TextFlags, Styles, nullptr);
         if (p.TextArrow)
@@ -215,23 +256,22 @@
             // A mask canvas takes precedence over Transparent; with neither, mode 0 copies the
             // glyph plainly.
             const Word mode = MaskCanvas ? ubdMask : Transparent ? ubdTransparent : 0;
-            UtlBmpDrawExt(Canvas, p.Glyph, GlyphCanvas, GlyphRect, mode, TransparentColor, MaskCanvas);
+            UtlBmpDrawExt(Canvas, p.Glyph, GlyphCanvas, source, mode, TransparentColor, MaskCanvas);
         }
         if (p.GlyphArrow)
             UtlDrawTriangle(Canvas, p.GlyphArrowAt.X, p.GlyphArrowAt.Y, button->ArrowSize(),
                             button->ArrowColor(), true, Styles.Contains(dtEnabled));
-    }
-    Result.Union = p.Union;
-    Result.Text = p.Text;
-    Result.Glyph = p.Glyph;
-    // GlyphRect is in-out: it enters as the glyph's source rectangle and leaves as the focus
-    // rectangle.
-    GlyphRect = p.Focus;
+        // A painting that succeeds leaves the brush clear.
+        rollback.Finish();
+    }
 }
 
 TRect UtlDrawTextAndGlyph(TCanvas* Canvas, const String& Text, TUtl3DCaption* Caption, const TRect& R,
                           TBitmap* Glyph, TBitmap* Mask, TUtlGlyphTextLayout* Layout, bool MultiLine,
                           bool Accel, bool Transparent, TUtlDrawTextStyles Styles, Integer NumGlyphs) {
+    // Without a canvas the Ext call leaves glyphRect as it was, and the bitmap's own rectangle would
+    // pass for a focus rectangle.
+    if (!Canvas) return TRect();
     // glyphRect starts as the whole bitmap, or empty for no glyph, and the Ext call overwrites it
     // with the focus rectangle that is returned.
     const bool hasGlyph = Glyph && !Glyph->Empty();
